AStreamsMetadataClearedKeepsTheDefaults looks up the node id of tern-second inside a shell line and goes on even when the lookup finds nothing, so its final checks can pass or fail for the wrong reason. A failed lookup should stop the test, and both a failed lookup and an unseen barrier node should say what went wrong.

The test finds the id of the node "tern-second" with pw-cli and awk, keeps it in a shell variable and uses it in two pw-metadata calls within the same command string. The C++ side never sees the id and discards the output of the command. If the node is absent, or the listing has a form that awk does not match, `$id` expands to nothing and both calls run without their subject. The comment above the command says that the subject must be an existing object, yet nothing enforces it.

With the listing entry `id 45,` the present pipeline yields 45 and the calls address node 45. With no match, the first call becomes `pw-metadata -n default target.object tern-speaker` and the second ends in a bare `-d`. Neither is then the clear of one stream's keys. The expectations on `defaultSource.name` and `defaultSinkName` would either pass without exercising that case, or fail and point at the mirror when the lookup is at fault.

I split the lookup from its use. `testing::shell` already returns standard output, so the id can become a C++ string, with the comma and the line feed removed by `tr`. An assertion then requires it to be non-empty and made of digits only. 45 passes and leads to the same two pw-metadata calls as now, while an empty result stops the test and prints the node listing. A guard inside the shell line would still need its result carried out to the test, and I prefer not to assert the exit status of the PipeWire tools, because the status probably says little about whether a node matched.

The wait for "tern-barrier" has a similar gap in its message: on a timeout it reports only that the predicate was false. I name the step there and add whether the view is still connected, which separates a lost connection from a node that did not arrive. The predicate, its timeout and the final expectations stay as they are.

@@ -354,11 +354,16 @@
 // The keys of one stream cleared as a whole (the session manager does so after a move) wiping
 // the defaults from the mirror: no default source, so no microphone, until the next restart.
 TEST_F(PipeWirePlatform, AStreamsMetadataClearedKeepsTheDefaults) {
-    // The subject must be an object that exists: a node's id.
-    testing::shell(
-        "id=$(pw-cli ls Node | awk '/^\tid /{id=$2} /node.name = \"tern-second\"/{print id}' | "
-        "tr -d ,); pw-metadata -n default $id target.object tern-speaker >/dev/null; "
-        "pw-metadata -n default -d $id >/dev/null");
+    // The subject must be an object that exists: a node's id. Without one the commands below
+    // would not clear one stream's keys, and the checks at the end would say nothing about it.
+    const std::string id = testing::shell(
+        "pw-cli ls Node | awk '/^\tid /{id=$2} /node.name = \"tern-second\"/{print id}' | "
+        "tr -d ',\\n'");
+    ASSERT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+        << "no node id for tern-second, got \"" << id << "\" from:\n"
+        << testing::shell("pw-cli ls Node");
+    testing::shell("pw-metadata -n default " + id + " target.object tern-speaker >/dev/null; " +
+                   "pw-metadata -n default -d " + id + " >/dev/null");
     // Events arrive in order: once a node made afterwards is seen, the clear has been seen too.
     testing::shell(
         "pw-cli create-node adapter '{ factory.name=support.null-audio-sink "
@@ -367,7 +372,8 @@
         const pw::HalView v = audio->view();
         return std::any_of(v.deviceUIDs.begin(), v.deviceUIDs.end(),
                            [](const auto& d) { return d.second == "tern-barrier"; });
-    }));
+    })) << "the node made after the clear was not seen; connected: "
+        << audio->view().connected;
     const pw::HalView v = audio->view();
     EXPECT_EQ(v.defaultSource.name, "tern-mic");
     EXPECT_EQ(v.defaultSinkName, "tern-speaker");
